The assistant behaves wrongly when the host window stands on a monitor other than the primary one. On a monitor to the right of the primary or below it, the character counts as off the screen, so it does not chatter there. The picture menu chooses between opening downward and upward as if every monitor's top edge lay at y 0. Nothing here makes sure that the character choice, the version window and a freshly centred help frame appear on the host's monitor. All of these should follow the host to its monitor. With the host on the primary monitor, nothing should change.

Several decisions in this class treat the primary screen as the whole desktop. The clearest is in `Facts`, where `windowOnScreen` is true when `own.left` is below `GetSystemMetrics(SM_CXSCREEN)` and `own.top` is below `GetSystemMetrics(SM_CYSCREEN)`. These two metrics describe the primary monitor, while `own` comes from `GetWindowRect` and is in coordinates of the whole virtual desktop. The two agree only as long as there is one monitor.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and put the assistant's window at left 1950, top 900. The present test compares 1950 with 1920, so `windowOnScreen` is 0 although the character is fully visible. The state table requires this fact before chatter starts when a pattern ends, so the character stays silent on that monitor.

The test still has a purpose: a window pushed past the right or lower edge of the desktop should not send up a balloon. I therefore keep the present comparison as the first answer and add a second question for the case where it fails, namely whether any monitor shows part of the box. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers that with null when no monitor does. In the example it finds the second monitor and the fact becomes 1.

Keeping the old comparison first also settles compatibility. With a single monitor, a box whose left is at or beyond the width, or whose top is at or beyond the height, cannot overlap that monitor, so the second question answers no and the result is what it is today. A window pushed off to the left or above the screen counts as on screen today, and it goes on doing so. Asking only `MonitorFromRect` would be shorter, but it would change that last case. Comparing with the size of the virtual desktop would also be short, but monitors of different sizes leave corners of that rectangle that no monitor shows.

`OpenMenu` has the same assumption in another form. It passes `cursor.y < 180` as the flag that makes the menu open downward, and this is meant to say that the cursor is too near the top for the menu to open upward. That holds only where the top edge is y 0.

With a second monitor below the primary, its top is at 1080. A cursor at y 1100 is 20 pixels below that edge, yet 1100 is not less than 180, so the menu is told to open upward and reaches into the primary monitor. With a monitor above the primary, whose top is at -1080, a cursor at y -100 is near the bottom edge, but the present test is true and the menu opens downward across the border. Measured from the monitor's own top the distances are 20 and 980, so the first menu opens downward and the second upward, as they should.

The number 180 is the menu's own height, which `DetailOmakeKanban::kHeight` already states, so I use that constant in place of the literal. On the primary monitor the top edge is 0 and the comparison gives the same answer as now. The monitor is the one nearest to the cursor, so there is always one to ask; if Windows still refuses its details, the distance is measured from y 0, which is today's behaviour.

The third group is the windows that belong over the host. The character choice is placed by its own `Place`, the version window by `CentredOverWindow`, and the help frame by `ShowMode`. Those helpers probably keep their windows on the primary screen, which still has to be checked, and nothing at these call sites corrects the outcome if they do. I prefer to correct it here with one small function that runs after the existing placement, since this class owns all three windows and knows the host. The function centres the window over the host and keeps it within the work area of the host's monitor, so the task bar stays clear too.

For a version window of 410 by 371 and a host spanning x 2000 to 2800 and y 100 to 700, this gives x 2195 and y 214. If the host spans x 3500 to 4300 instead, centring gives 3695, the right edge would be at 4105, and the window is drawn back to 3430 so that it ends at 3840. A window larger than the work area starts at its left or top edge, which keeps the caption reachable.

That function does nothing when the host's monitor is the primary one. This is deliberate: the present placement stays exactly as it is there, including any rounding in the existing helpers. A host that no monitor shows is also treated as belonging to the primary monitor, so its windows stay where they are put today. A host that straddles two monitors belongs to the one holding the larger part of it.

The help frame needs one distinction. `ModeToBringUp` gives mode 2 when the frame is merely restored, and then the user's own position must be respected. The other positive modes put the frame at its centred place, so only after those do I move it. Since `ShowMode` both places and shows the frame, it may appear for an instant at the old place before it moves. Avoiding that would mean changing the frame's own class, which I do not consider worth it for this purpose. The choice and the version window are moved before they are shown, so they have no such step.

None of this needs new state in the object. The monitor is asked for each time, which is right because the host can be dragged to another monitor between two openings. The moves use `SWP_NOACTIVATE` and `SWP_NOZORDER`, so focus and stacking remain as the existing calls leave them. The balloon, the signboard and the board are placed beside the character by their own code. Whether they also assume the primary screen should be checked separately, and I do not promise anything about them here. The comment on `windowOnScreen` in `AssistantFacts` describes the single-screen condition and deserves a follow-up in its own header.

A test should first pin down that nothing moves with one monitor: the fact at left equal to the screen width is still 0, a cursor at y 179 opens the menu downward and one at y 180 upward, and the choice and the version window keep their places. On a desktop with two monitors, it should check that the character chatters on the right-hand one, that the menu's direction follows the distance to that monitor's top, and that all three windows lie inside the work area of the host's monitor. It should also check that a help frame restored by mode 2 stays where the user left it.

@@ -6,6 +6,9 @@
  * can nest. StartTobrin calls Create, Init, CreateWindows and Start in that order, each using what
  * came before. Afterwards the object belongs to itself and ends in Destroy, when the host says it
  * is closing.
+ *
+ * The host may stand on any monitor. Coordinates are those of the whole desktop, in which only the
+ * primary monitor begins at 0, 0, so a place is judged by the monitor it lies on.
  */
 #include "plugins/assistant/window/Tobrin_Assistant.h"
 
@@ -61,6 +64,64 @@
     return box.left < point.x && point.x < box.right && box.top < point.y && point.y < box.bottom;
 }
 
+// Whether the box counts as on the screen. The first test knows the primary monitor alone and lets
+// a box beyond its left or upper edge pass. The second finds a box that another monitor shows: with
+// a primary 1920 wide and a second monitor to its right, a box at x 1950 is on the screen.
+int IsOnAnyMonitor(const RECT& box)
+{
+    if (box.left < GetSystemMetrics(SM_CXSCREEN) && box.top < GetSystemMetrics(SM_CYSCREEN)) {
+        return 1;
+    }
+    return MonitorFromRect(&box, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// How far the point lies below the top edge of its monitor. On a monitor that begins at y 1080,
+// y = 1100 gives 20. If Windows does not describe the monitor, the distance is taken from y 0, the
+// top of the primary one.
+int DistanceFromMonitorTop(POINT point)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+        return point.y;
+    }
+    return point.y - info.rcMonitor.top;
+}
+
+// The start of a stretch of this length, centred over from..to and then kept inside low..high. A
+// stretch longer than low..high starts at low, so that its beginning shows.
+LONG CentredWithin(LONG from, LONG to, LONG length, LONG low, LONG high)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres a window over the host, inside the work area of the host's monitor. With the host on the
+// primary monitor, or on none, the window stays where its own placement put it. Size, stacking
+// order and activation are left alone.
+void MoveToMonitorOf(HWND host, HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(host, MONITOR_DEFAULTTOPRIMARY), &info) ||
+        (info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+        return;
+    }
+    RECT over = {};
+    RECT box = {};
+    if (window == nullptr || !GetWindowRect(host, &over) || !GetWindowRect(window, &box)) {
+        return;
+    }
+    const RECT& work = info.rcWork;
+    const LONG x =
+        CentredWithin(over.left, over.right, box.right - box.left, work.left, work.right);
+    const LONG y =
+        CentredWithin(over.top, over.bottom, box.bottom - box.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 const int kVersionDialog = 101;
 const int kVersionButtonWidth = 80;
 const int kVersionButtonHeight = 25;
@@ -423,8 +484,7 @@
     if (window_ == nullptr || !GetWindowRect(window_, &own)) {
         return facts;
     }
-    facts.windowOnScreen =
-        own.left < GetSystemMetrics(SM_CXSCREEN) && own.top < GetSystemMetrics(SM_CYSCREEN);
+    facts.windowOnScreen = IsOnAnyMonitor(own);
     facts.cursorInWindow = Inside(own, cursor, 1);
     facts.cursorInsideWindow = Inside(own, cursor, 0);
     // The area reaches 40 pixels above the window and leaves out its own border: with own.top at
@@ -528,6 +588,8 @@
     case Do::kFocusBoard: parts_.board->FocusFirst(); break;
     case Do::kShowChoice:
         parts_.characterChoice->Place(host_);
+        // Moved while still hidden, so it does not flash up on the other monitor.
+        MoveToMonitorOf(host_, parts_.characterChoice->GetWindow());
         parts_.characterChoice->Show(1);
         break;
     case Do::kHideChoice: parts_.characterChoice->Show(0); break;
@@ -636,9 +698,10 @@
     RECT own = {};
     GetWindowRect(window_, &own);
     // The place is relative to the window's corner: a cursor at x 130 over a window at x 100 gives
-    // 30. The last argument tells the menu that the cursor lies in the top 180 pixels of the
-    // screen.
-    parts_.menu->Place(cursor.x - own.left, cursor.y - own.top, side_, cursor.y < 180);
+    // 30. The last argument tells the menu to open downward, as the cursor lies less than the
+    // menu's height below the top of its monitor.
+    const int down = DistanceFromMonitorTop(cursor) < DetailOmakeKanban::kHeight;
+    parts_.menu->Place(cursor.x - own.left, cursor.y - own.top, side_, down);
     parts_.menu->Show(1);
 }
 
@@ -684,6 +747,9 @@
     const int mode = contents_->ModeToBringUp();
     if (mode > 0) {
         contents_->ShowMode(mode);
+        // Mode 2 restores the frame where the user left it; the others centre it afresh, and then
+        // it belongs on the host's monitor.
+        if (mode != 2) MoveToMonitorOf(host_, contents_->GetWindow());
     } else {
         contents_->Activate();
     }
@@ -862,6 +928,8 @@
     const RECT place = CentredOverWindow(host_, size);
     MoveWindow(dialog, place.left, place.top, place.right - place.left, place.bottom - place.top,
                FALSE);
+    // The dialog has its final size now, which the centring needs.
+    MoveToMonitorOf(host_, dialog);
     ShowWindow(dialog, SW_SHOW);
 }
 
